Reading comma-separated lines only works well for lines laid out as we write them. A word without quotes takes its full length and runs over the next comma, an unquoted number takes its picture's width, and empty fields vanish because consecutive commas are skipped, so later values land in the wrong fields. @GETFIELDS should end an unquoted field at its comma, still accept commas a number's own picture puts there, leave an empty word field blank, and ignore anything between a closing quote and the next comma. The position handed back should lie after that comma. Fields of other line files must read as before.

The comma-separated part of `take_field` does two things before it falls through to the code shared with every other delimited file. It skips all commas at the current position, and if the next character is a double quote it hands the field to `quoted_to_number` or `quoted_to_word`. Anything without a quote goes to the shared code, which knows only widths: a number takes its length in characters, and a word takes the length the statement names.

That is right for a line whose fields sit side by side at fixed widths, and it happens to work for a number written through its own picture, because its text is exactly that wide. It fails for ordinary comma-separated data from elsewhere, where quotes are optional and numbers are not zero-filled. The cause is that the comma is treated as something to step over before a field, never as the thing that ends one.

Take the line `7,"Smith",Oslo` read into a number with picture 999 and two words of ten characters. Today the number takes the three characters `7,"`. The first word then starts inside the quotes and takes `Smith",Osl`, and the second word gets `o` and blanks. With the new rule the number's text is `7`, the first word is `Smith` and the second is `Oslo`, each word padded with blanks.

Empty fields fail in a different way. For `"A1",,"B2"` read into three words of two characters, the first word is correct, but the loop then skips both commas, so `B2` lands in the second word and the third is blank. The new code gives `A1`, blanks and `B2`. This matters more than a cut word, because nothing tells the program that every later value has moved one field to the left.

Skipping at most one comma before a field looks like the smallest repair, but it cannot handle an empty first field. With a leading comma, the first field would consume nothing and return the buffer's start, which `take_field` treats as the line's first field, so the second field would find itself in the same place. I therefore turn the convention round: each field consumes the comma behind it, and the returned position is where the next field begins.

When no comma follows, the returned position is one past the line's end rather than the end itself. This separates a line ending in a comma, whose last field is empty and begins exactly at the end, from a line that has run out of fields. It also moves the position off the buffer's start for an empty line. Otherwise every field of such a line would count as the first and set RETURN_CODE back to 0, losing what an earlier number field reported.

That convention requires a change in `line_end`. At present it returns the buffer's end as soon as the given position lies beyond the line, and with the new positions that would send a search for a comma through the rest of the record buffer. I drop the position argument, so it answers only where the line ends. `take_csv_field` handles a position beyond the end by treating the remaining text as empty, which leaves a missing word blank.

Numbers need more care than words, since a picture may itself contain commas and numbers go into the line without quotes. Ending every number at the first comma would break `1,234` written through the picture 9,999. So `bare_number_end` first checks whether a text exactly as wide as the picture is followed by a comma or the line's end, and whether every comma inside it stands where the picture has one. If so, that is the number; otherwise the text ends at its first comma.

With the same picture, `5,7,8` is also five characters wide, but its second comma stands where the picture has a 9, so the number is `5`. A line meaning 1 and then 234 still reads as one number through 9,999. The text cannot settle that, and keeping our own edited form readable is the better choice. A number wider than its picture is now taken whole up to the comma, in line with quoted numbers, which are already read to their closing quote.

At the end of the line I keep the present treatment of numbers. Today a short or missing last number is read at its picture's width, so the blanks behind the line are part of its text. `take_number` derives RETURN_CODE from that text, and for a zero-suppressing picture blanks may well be an exact form while an empty text probably is not. `bare_to_number` therefore widens the text to the picture when it stops at the line's end, bounded by the buffer.

An empty number in the middle of a line is passed as a text of length 0. That is what a pair of quotes with nothing between them already passes through `quoted_to_number`, so it puts no new demand on the conversion. I expect it to leave 0 in the number and a RETURN_CODE of 9, but that result belongs to the numbers module and should be confirmed there.

For words, a quote that is not the first character is ordinary text. After a closing quote, anything before the next comma is passed over, so stray characters no longer become the start of the next field. There is one cost: a word that receives a number edited with commas now stops at the first of them. A word has no picture to tell which commas belong to it, so I accept that as part of the rule.

The copy-and-pad code at the end of `take_field` is exactly what an unquoted word needs, so I move it into `text_to_word` and let both paths use it. It returns the number of bytes taken, because `word_part` may adjust the length first and the fixed-width path advances by the adjusted value. That path otherwise keeps its steps, so fields of other line files come out as they do now. The `_FIELDS` entry stores the returned position in a register for the next field, so the new convention should carry through without change there.

Tests should pin down the two example lines, a leading comma, two leading commas, a trailing comma, and an empty line read into a number followed by a word, where RETURN_CODE must survive the second field. They should also cover `1,234` through 9,999 between other fields, a number shorter and one wider than its picture, and text between a closing quote and its comma. Each case is worth running both field by field and as a whole list, and a round trip of our own lines with doubled quotes guards the existing format.

@@ -2,6 +2,13 @@
 // comma-separated lines (kind 4), built and taken apart field by field in
 // the record buffer, read through the read-ahead and written through the
 // write-behind.
+//
+// A comma-separated line read may come from another program: a word may
+// stand without quotes, a number may be narrower or wider than its picture,
+// and a field may be empty.  A comma outside quotes ends the field, unless
+// it belongs to a number edited through a picture with commas.  The
+// position handed from field to field lies after that comma, so that an
+// empty first field is told from the one after it.
 #include "files_internal.h"
 
 #include "digits.h"
@@ -89,11 +96,23 @@
 }
 
 // Where the line last read ends (its blanks follow); the buffer's end when
-// `at` lies beyond it.
-const uint8_t* line_end(FileBlock f, const uint8_t* at) {
+// the block's read length is not that of a line.
+const uint8_t* line_end(FileBlock f) {
   const int64_t n = f.read_length().value();
-  if (n >= 0 && static_cast<uint64_t>(n) <= kMaxLine && at <= buffer() + n) return buffer() + n;
+  if (n >= 0 && static_cast<uint64_t>(n) <= kMaxLine) return buffer() + n;
   return buffer_end();
+}
+
+// The n bytes at `text` into the part of the word field a statement names,
+// cut or blank-padded to it.  Answers the bytes taken.
+inline uint64_t text_to_word(Item field, uint64_t start, uint64_t length, const uint8_t* text,
+                             uint64_t n) {
+  word_part(field, start, length);
+  uint8_t* dest = field.data() + start - 1;
+  const uint64_t take = length < n ? length : n;
+  copy_bytes(dest, text, take);
+  if (take < length) __builtin_memset(dest + take, ' ', length - take);
+  return take;
 }
 
 // A quoted comma-separated word into the field: a doubled quote is one
@@ -133,6 +152,43 @@
   while (at < stop && *at != '"') ++at;
   take_number(n, text, static_cast<uint64_t>(at - text));
   return at < stop ? at + 1 : at;
+}
+
+// Where the comma-separated number without quotes at `at` ends.  A text as
+// wide as the picture, with commas only where the picture has them, is the
+// number as @PUTFIELDS edits it; any other text ends at its first comma.
+const uint8_t* bare_number_end(Number n, const uint8_t* at, const uint8_t* stop) {
+  const uint64_t avail = static_cast<uint64_t>(stop - at);
+  const uint64_t width = n.picture_length();
+  if (width == avail || (width < avail && at[width] == ',')) {
+    const char* pic = n.picture();
+    uint64_t i = 0;
+    while (i < width && (at[i] != ',' || pic[i] == ',')) ++i;
+    if (i == width) return at + width;
+  }
+  return at + find_byte(at, avail, ',');
+}
+
+// A comma-separated number without quotes.  Where the line ends before the
+// picture does, the blanks after the line count as the number's, as they
+// do in any other line.  Returns the position after the number.
+const uint8_t* bare_to_number(Number n, const uint8_t* at, const uint8_t* stop) {
+  const uint8_t* const end = bare_number_end(n, at, stop);
+  uint64_t len = static_cast<uint64_t>(end - at);
+  const uint64_t width = n.picture_length();
+  if (end == stop && len < width) {
+    const uint64_t room = static_cast<uint64_t>(buffer_end() - at);
+    len = width < room ? width : room;
+  }
+  take_number(n, at, len);
+  return end;
+}
+
+// Where the next comma-separated field begins, the last one's text ending
+// at `at`: after the comma, or one past the line's end when none follows.
+// What stands between a closing quote and the comma is passed over.
+inline const uint8_t* after_comma(const uint8_t* at, const uint8_t* stop) {
+  return at + find_byte(at, static_cast<uint64_t>(stop - at), ',') + 1;
 }
 
 // A number of n characters whose picture is nines alone (1 to 16) from a
@@ -318,6 +374,28 @@
   return true;
 }
 
+// Any field of a comma-separated line, its text beginning at `at`: between
+// quotes, or without them up to its comma.  A field the line does not have
+// is read as blanks.  Returns the position where the next field begins.
+const uint8_t* take_csv_field(Item field, uint64_t start, uint64_t length, FileBlock f,
+                              const uint8_t* at) {
+  const uint8_t* stop = line_end(f);
+  if (at > stop) stop = at;  // the line has no more fields
+  const bool quoted = at < stop && *at == '"';
+  const uint8_t* end;
+  if (field.is_number()) {
+    const Number n(field.data());
+    end = quoted ? quoted_to_number(n, at, stop) : bare_to_number(n, at, stop);
+  } else if (quoted) {
+    end = quoted_to_word(field, start, length, at, stop);
+  } else {
+    const uint64_t n = find_byte(at, static_cast<uint64_t>(stop - at), ',');
+    text_to_word(field, start, length, at, n);
+    end = at + n;
+  }
+  return after_comma(end, stop);
+}
+
 // Any field from the line at `at`; the line's first field at the
 // buffer's start.
 __attribute__((noinline)) const uint8_t* take_field(Item field, uint64_t start, uint64_t length,
@@ -328,13 +406,7 @@
     if (!line_ready(f)) return at;
     return_code().set_value(0);
   }
-  if (f.kind() == kCsv) {
-    while (at < end && *at == ',') ++at;
-    if (at < end && *at == '"') {
-      if (field.is_number()) return quoted_to_number(Number(field.data()), at, line_end(f, at));
-      return quoted_to_word(field, start, length, at, line_end(f, at));
-    }
-  }
+  if (f.kind() == kCsv) return take_csv_field(field, start, length, f, at);
   const uint64_t avail = static_cast<uint64_t>(end - at);
   if (field.is_number()) {
     uint64_t len = field.length();
@@ -342,12 +414,7 @@
     take_number(Number(field.data()), at, len);
     return at + len;
   }
-  word_part(field, start, length);
-  uint8_t* dest = field.data() + start - 1;
-  const uint64_t take = length < avail ? length : avail;
-  copy_bytes(dest, at, take);
-  if (take < length) __builtin_memset(dest + take, ' ', length - take);
-  return at + take;
+  return at + text_to_word(field, start, length, at, avail);
 }
 
 // The usual field of a file that is not comma-separated, from the line
